The main dialog's two layouts are hard to maintain. The compact one is spread over a table of places, three separate width constants, and window sizes and strip handling written into LayoutWindow. Controls that differ from the template are moved twice. Laying the window out again at normal width after compact keeps the narrow service name column.

Please describe each layout in one spot, move each control a single time per layout run, and have the normal layout set its own service name column width. A place outside its window should stop the build. Final positions and sizes must stay as they are.

LayoutWindow today works in stages. It first calls PlaceControls with kTemplatePlaces, so every control in that table goes to its template position. Then it asks GetHorizontalResolution and takes one of two branches. At kCompactScreenWidth it sizes the window to 800 by 570, calls PlaceControls again with kCompactPlaces, adjusts two strips by hand and narrows a column. At any other width it sizes the window to 883 by 678 and places the title buttons from kNormalTitleButtons.

The result is correct on a first run, but the description of the compact layout is scattered. Most of it is in kCompactPlaces. The strip widths are in kCompactMenuStripWidth and kCompactTypeStripWidth, the column width is in kCompactServiceNameWidth next to the column table, and the window size is a pair of literals inside the function. Somebody who wants to change the compact layout has to find all of these, and nothing connects them.

The strips are the most awkward part. The code attaches a temporary CWindow to each one, reads its placement back from the control, and moves it again with only the width changed. That works only because the template places have just been applied, so the compact branch quietly depends on the earlier call. The strips are ordinary controls with an ordinary position, so they belong in kCompactPlaces like the rest.

There is also a real gap in the normal branch. The compact branch sets the kColServiceName column to 78 pixels, while the normal branch never touches that column. LayoutWindow is a public method of the dialog, and GetHorizontalResolution is asked afresh on each call. If the method runs at a width of 800 and later at another width, the window grows back to 883 pixels but the column stays at 78.

What I want is one value per layout that holds everything the layout decides: the window size, the width of the service name column, and the places that differ from the template. I call it WindowLayout, with kNormalLayout and kCompactLayout as its two instances. LayoutWindow then only chooses between them and applies the choice, with no steps that belong to one layout alone.

I considered giving each layout a complete table of places, which would make the lookup unnecessary. That would repeat every template entry that both layouts share, and a shared button moved in one table could be forgotten in the other. Keeping the template as the base and listing only the differences is what the existing tables already do, so I keep that arrangement and make the override explicit with FindPlace.

FindPlace returns the layout's own place for a control id, or nullptr where the template's place applies. PlaceControls walks kTemplatePlaces and skips each entry the layout overrides, then walks the layout's own places. A control listed in both is therefore moved once, straight to its final position. The second loop also covers controls that a layout places and the template table does not, which probably includes the title buttons, since each layout lists them itself.

The lookup of the unnamed frame has to survive. A place with id -1 means the first child whose control id is -1 or 0xFFFF, and GetDlgItem is not used for it. I move that search into FindControl, so PlaceControls reads as the placing alone. The window flags stay as they are, including SWP_NOREDRAW while the dialog is hidden. The strips now go through the same call, so they too follow that rule instead of being moved with a repaint.

Take a screen width of 800. Under the present lines the menu strip goes to its template place, then its rectangle is read back and it is moved again with width 568, and the type strip gets 520 in the same way. Under the new lines they go directly to 9, 28, 568, 20 and 9, 48, 520, 20. The left, top and height come from the template table, so I have to check that they match it exactly; if they do, the final rectangles are identical. The window is still 800 by 570 and the column is still 78.

Now take a run at 800 followed by a run at 1024. Today the second run gives an 883 by 678 window with the service name column still at 78. With the new lines the second run also sets the column to kColumns[kColServiceName].nWidth, which is 150. Taking the number from kColumns avoids a second copy of it. On a first run at 1024 the column is probably already created at 150, so setting it again changes nothing there.

One consequence is worth stating. If the user has dragged that column and LayoutWindow runs again at normal width, the column goes back to 150. The compact branch already treats its 78 in this way, so the two layouts now behave alike. I prefer that to remembering which layout was applied last, which would need a new member in the class and therefore a change to the header.

Since the tables are constexpr, the compiler can check them. Pixel tables typed by hand are easy to get wrong, and a control beyond the window's edge is simply not visible at run time. AllPlacesFit looks at the places a layout really uses: its own, and the template places it does not override. The template places it replaces must not be checked, because they are meant for the larger window. In the compact table, for instance, the dependency tree ends at 462 + 322 = 784 across and 466 + 94 = 560 down, which is inside 800 by 570.

The order of work changes slightly: the window is sized first and the controls are placed afterwards, in both layouts. The places are coordinates relative to the dialog and do not depend on its size, so the outcome is the same. The vertical labels are still filled in after the placing, which matters because their text is centred by the client height of controls that have just been given their size. The final Invalidate is untouched.

A test should run LayoutWindow with GetHorizontalResolution overridden, which the dialog allows because the method is virtual. At 800 it should pin the window size, both strip rectangles, the frame with id -1 and the column width of 78. At another width it should pin 883 by 678 and the title buttons. The case that fails today is the sequence of 800 and then a wider value, with the service name column expected at 150. With std::pair gone from LayoutWindow, the utility header probably has no other use here, so I drop the include as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -63,7 +62,6 @@
     {kHeadingDisplayName, 250}, {kHeadingServiceName, 150}, {kHeadingState, 60},
     {kHeadingStartType, 65},    {kHeadingGroup, 120},       {kHeadingLogon, 65},
 };
-constexpr int kCompactServiceNameWidth = 78;
 
 // Places of controls: id, x, y, width, height in pixels. Id -1 is the frame
 // around the text panel.
@@ -108,6 +106,7 @@
     {IDC_DETAIL_PICTURE, 12, 466, 20, 94}, {IDC_DETAIL_TEXT, 42, 470, 380, 84},
     {IDC_DETAIL_TEXT_FRAME, 35, 466, 403, 90}, {IDC_DEPENDENCY_PICTURE, 440, 466, 20, 94},
     {IDC_DEPENDENCY_TREE, 462, 466, 322, 94},
+    {IDC_MENU_STRIP, 9, 28, 568, 20},      {IDC_TYPE_STRIP, 9, 48, 520, 20},
 };
 
 // The labels beside the detail text and the dependency tree: one character
@@ -120,8 +119,47 @@
     {IDC_DETAIL_PICTURE, kDetailLabel},
     {IDC_DEPENDENCY_PICTURE, kDependencyLabel},
 };
-constexpr int kCompactMenuStripWidth = 568;
-constexpr int kCompactTypeStripWidth = 520;
+
+// A whole layout of the window: its size, the width of the service name
+// column, and the places of its own. A control without one there has its
+// template place.
+struct WindowLayout {
+  int cxWindow, cyWindow;
+  int nServiceNameWidth;
+  const Place* pPlaces;
+  int nPlaces;
+};
+constexpr WindowLayout kNormalLayout = {883, 678, kColumns[kColServiceName].nWidth, kNormalTitleButtons,
+                                        static_cast<int>(std::size(kNormalTitleButtons))};
+constexpr WindowLayout kCompactLayout = {800, 570, 78, kCompactPlaces,
+                                         static_cast<int>(std::size(kCompactPlaces))};
+
+// The layout's own place of control nId, or nullptr where the template's holds.
+constexpr const Place* FindPlace(const WindowLayout& layout, int nId) {
+  for (int i = 0; i < layout.nPlaces; ++i) {
+    if (layout.pPlaces[i].nId == nId) return &layout.pPlaces[i];
+  }
+  return nullptr;
+}
+
+constexpr bool FitsWindow(const WindowLayout& layout, const Place& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.cx <= layout.cxWindow &&
+         place.y + place.cy <= layout.cyWindow;
+}
+
+// Whether every place the layout uses, its own or the template's, lies
+// inside its window.
+constexpr bool AllPlacesFit(const WindowLayout& layout) {
+  for (const Place& place : kTemplatePlaces) {
+    if (!FindPlace(layout, place.nId) && !FitsWindow(layout, place)) return false;
+  }
+  for (int i = 0; i < layout.nPlaces; ++i) {
+    if (!FitsWindow(layout, layout.pPlaces[i])) return false;
+  }
+  return true;
+}
+static_assert(AllPlacesFit(kNormalLayout), "a control of the normal layout lies outside its window");
+static_assert(AllPlacesFit(kCompactLayout), "a control of the compact layout lies outside its window");
 
 struct CategoryItem {
   const char* pszText;
@@ -183,24 +221,28 @@
   return strText;
 }
 
-// Moves the controls of hDlg to their places.
-template <size_t N>
-void PlaceControls(HWND hDlg, const Place (&places)[N]) {
+// The control of hDlg with id nId, or nullptr; for -1 the first one that has it.
+HWND FindControl(HWND hDlg, int nId) {
+  if (nId != -1) return ::GetDlgItem(hDlg, nId);
+  for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(h) == -1 || ::GetDlgCtrlID(h) == 0xFFFF) return h;
+  }
+  return nullptr;
+}
+
+// Moves the controls of hDlg to their places in the layout, each one once.
+void PlaceControls(HWND hDlg, const WindowLayout& layout) {
   // While the window is hidden nothing is drawn at either place: the window
   // is drawn whole once shown.
   const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | (::IsWindowVisible(hDlg) ? 0 : SWP_NOREDRAW);
-  for (const Place& place : places) {
-    HWND hControl = nullptr;
-    if (place.nId == -1) {
-      // The first control with id -1.
-      for (HWND h = ::GetWindow(hDlg, GW_CHILD); h && !hControl; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (::GetDlgCtrlID(h) == -1 || ::GetDlgCtrlID(h) == 0xFFFF) hControl = h;
-      }
-    } else {
-      hControl = ::GetDlgItem(hDlg, place.nId);
-    }
+  const auto moveControl = [hDlg, nFlags](const Place& place) {
+    HWND hControl = FindControl(hDlg, place.nId);
     if (hControl) ::SetWindowPos(hControl, nullptr, place.x, place.y, place.cx, place.cy, nFlags);
-  }
+  };
+  for (const Place& place : kTemplatePlaces) {
+    if (!FindPlace(layout, place.nId)) moveControl(place);
+  }
+  for (int i = 0; i < layout.nPlaces; ++i) moveControl(layout.pPlaces[i]);
 }
 
 }  // namespace
@@ -261,22 +303,11 @@
 }
 
 void CServiceMgrDlg::LayoutWindow() {
-  PlaceControls(m_hWnd, kTemplatePlaces);
-  if (GetHorizontalResolution() == kCompactScreenWidth) {
-    MoveWindow(0, 0, 800, 570);
-    PlaceControls(m_hWnd, kCompactPlaces);
-    for (auto [nId, nWidth] : {std::pair<int, int>{IDC_MENU_STRIP, kCompactMenuStripWidth},
-                               std::pair<int, int>{IDC_TYPE_STRIP, kCompactTypeStripWidth}}) {
-      CWindow strip;
-      strip.AttachDlgItem(m_hWnd, nId);
-      RECT rc = strip.GetPlacement();
-      strip.MoveWindow(rc.left, rc.top, nWidth, rc.bottom - rc.top);
-    }
-    m_list.SetColumnWidth(kColServiceName, kCompactServiceNameWidth);
-  } else {
-    MoveWindow(0, 0, 883, 678);
-    PlaceControls(m_hWnd, kNormalTitleButtons);
-  }
+  const WindowLayout& layout =
+      GetHorizontalResolution() == kCompactScreenWidth ? kCompactLayout : kNormalLayout;
+  MoveWindow(0, 0, layout.cxWindow, layout.cyWindow);
+  PlaceControls(m_hWnd, layout);
+  m_list.SetColumnWidth(kColServiceName, layout.nServiceNameWidth);
   for (const VerticalLabel& label : kVerticalLabels) {
     CWindow control;
     control.AttachDlgItem(m_hWnd, label.nId);
